Each service accessor of the Windows binding is tied to one hard-coded Windows class. A build that needs another implementation, such as a fixed clock for a test program or a time manager constructed with other conversions, has to change the binding source itself. Let a build choose what stands behind the mutex factory, signal factory, thread manager, time manager and simple thread-local storage factory, one by one, without touching the framework's source. A build that chooses nothing must get the same classes as today, and the functions that make the Windows classes directly must keep doing so.

The creators in this file decide which class answers for each service. createSignalFactory returns win32::newSignalFactory(), createThreadManager returns win32::newThreadManager(), and the time manager, the simple thread-local storage factory and the mutex factory follow the same pattern. The concrete function is written into the body, so the only way to put another class behind an accessor is to change the body.

Replacing the service at run time is not a good way out. Apart from getMutexFactory, the service accessors return a const P reference, so a caller cannot assign another object. A run-time setter would also have to be declared in the header, and it would raise the question of what happens to code that already holds the old service. The choice belongs to the build, before anything has been created, so I make it a preprocessor option that is resolved in this file.

The option has two parts. ORVO_BINDING_HEADER names a header that this file includes after the framework headers, so the header can declare replacement creators in terms of the framework's own interfaces. Five macros, from ORVO_BIND_MUTEX_FACTORY to ORVO_BIND_SIMPLE_THREAD_LOCAL_STORAGE_FACTORY, each name the function that a creator calls. An #ifndef block gives each macro its default, which is the win32 function called today, so a build can replace one service and leave the other four alone.

I bind functions rather than class names because a class name would only allow default construction. CTimeManager shows why that matters: it has a second constructor that takes the two zone conversion functions, and a null one is replaced by the manual computation from the zone's transition rules. A build that wants that behaviour can bind a small function returning createObject<CTimeManager>(nullptr, nullptr). With class names it would have to write a whole new class for this.

Take the time manager as the example. At present createTimeManager always returns win32::newTimeManager(), a default-constructed CTimeManager that looks its conversions up in the system library. With no macro defined, ORVO_BIND_TIME_MANAGER expands to ::orvo::win32::newTimeManager, so the same function runs and the result is the same. If the binding header defines the macro as a function that returns the object with two null conversions, the first getTimeManager call creates that object and later calls return it.

Opening the creators to foreign functions brings in an ownership trap. P has an implicit constructor from a plain pointer, and that constructor adds a reference. A replacement that returns the result of new directly would still compile inside a creator, but the object would have count 2: one from its construction and one from P. The holder releases one reference at exit, the count stops at 1 and the destructor never runs. The win32 functions cannot cause this, because they go through createObject, which takes over the initial reference.

I therefore pass each result through a small template, takeService, whose parameter is P<T>&& with T deduced. A P returned by value binds to it and is moved into P<Interface>. A plain pointer gives the compiler nothing to deduce T from, so the mistake stops the build. A reference to a shared P, such as an accessor's result, is an lvalue and is refused too, which is right because a creator must hand over an object of its own. A class that does not implement the interface still fails in the conversion.

The mutex factory needs a separate warning. createMutexFactory initialises the function-local static behind getMutexFactory, and the global lock that guards singleton creation is made from that factory. A replacement that calls a singleton accessor would need the lock while the factory for the lock is still being made, and would re-enter that static's initialisation. The code cannot check this cheaply, so I state it in the comment above the function. For the other four services a replacement may use other accessors, but not its own, because the holder already treats that as recursive creation.

The functions in orvo::win32 keep their bodies. Their return types name the concrete classes, and Signals.cpp and CSimpleThreadLocalStorage.cpp call newSignalImpl and newSimpleThreadLocalStorage to build their products, so redirecting them would be wrong. I say this above that namespace, because a reader may otherwise expect the option to reach them. The free function createSignal does follow the option, since it asks getSignalFactory for the factory, and its comment now mentions that.

The thread-local storage manager and the exception text storage stay outside the option. They are framework classes rather than Windows classes, and the manager's accessor returns CThreadLocalStorageManager itself, so there is no interface behind which another class could stand. The opening comment also needs a correction, because a creator no longer necessarily calls the matching new function. A misspelt macro name in the binding header would simply leave the default in place, which is the usual price of such an option.

A test should cover both configurations. In the default build, each of the five accessors should return an object that dynamicCast recognises as its win32 class. In a build with a binding header that replaces only the time manager, getTimeManager should return the replacement on repeated calls with the same address, win32::newTimeManager should still return a CTimeManager, and getSignalFactory should still return a CSignalFactory. A compile-only check that takeService rejects a plain pointer would pin down the ownership rule, if the build has a place for such checks.

@@ -1,7 +1,8 @@
 /*
  * Connects the service interfaces to their Windows classes. On first use an accessor's singleton
- * holder calls its creator, which calls the matching new function and converts the concrete
- * pointer to the interface; later calls return the same service. The new functions themselves make
+ * holder calls its creator, which calls the function bound to the service and converts the concrete
+ * pointer to the interface; later calls return the same service. The bound function is the matching
+ * new function unless the build names another one (see ORVO_BINDING_HEADER). The new functions make
  * a separate object on each call, so code that needs the shared service must go through the
  * accessor.
  */
@@ -9,25 +10,60 @@
 
 #include "orvo/Singleton.h"
 
+#include <utility>
+
+// Build option: ORVO_BINDING_HEADER, when defined, is the quoted name of a header that binds other
+// creators to the services. It declares them and defines the ORVO_BIND_... macro of each service it
+// replaces as the fully qualified name of a function without arguments. The function returns a new
+// object in a P, by value, and must not call the accessor of the service it makes. Services
+// without a macro keep their Windows class.
+#ifdef ORVO_BINDING_HEADER
+#include ORVO_BINDING_HEADER
+#endif
+
+#ifndef ORVO_BIND_MUTEX_FACTORY
+#define ORVO_BIND_MUTEX_FACTORY ::orvo::win32::newMutexFactory
+#endif
+#ifndef ORVO_BIND_SIGNAL_FACTORY
+#define ORVO_BIND_SIGNAL_FACTORY ::orvo::win32::newSignalFactory
+#endif
+#ifndef ORVO_BIND_THREAD_MANAGER
+#define ORVO_BIND_THREAD_MANAGER ::orvo::win32::newThreadManager
+#endif
+#ifndef ORVO_BIND_TIME_MANAGER
+#define ORVO_BIND_TIME_MANAGER ::orvo::win32::newTimeManager
+#endif
+#ifndef ORVO_BIND_SIMPLE_THREAD_LOCAL_STORAGE_FACTORY
+#define ORVO_BIND_SIMPLE_THREAD_LOCAL_STORAGE_FACTORY ::orvo::win32::newSimpleThreadLocalStorageFactory
+#endif
+
 namespace orvo {
 
 namespace {
 
+// Converts the result of a bound creator to the service's interface. Accepts only a P returned by
+// value: a plain pointer would convert to P too, but with a reference added, so the new object
+// would never be destroyed.
+template <class Interface, class T> P<Interface> takeService(P<T>&& service)
+{
+    return P<Interface>(std::move(service));
+}
+
 P<ISignalFactory> createSignalFactory()
 {
-    return win32::newSignalFactory();
+    return takeService<ISignalFactory>(ORVO_BIND_SIGNAL_FACTORY());
 }
 P<IThreadManager> createThreadManager()
 {
-    return win32::newThreadManager();
+    return takeService<IThreadManager>(ORVO_BIND_THREAD_MANAGER());
 }
 P<ITimeManager> createTimeManager()
 {
-    return win32::newTimeManager();
+    return takeService<ITimeManager>(ORVO_BIND_TIME_MANAGER());
 }
 P<ISimpleThreadLocalStorageFactory> createSimpleThreadLocalStorageFactory()
 {
-    return win32::newSimpleThreadLocalStorageFactory();
+    return takeService<ISimpleThreadLocalStorageFactory>(ORVO_BIND_SIMPLE_THREAD_LOCAL_STORAGE_FACTORY());
 }
 P<CThreadLocalStorageManager> createThreadLocalStorageManager()
 {
@@ -41,10 +77,11 @@
 } // namespace
 
 // Has external linkage, unlike the creators above, because the header offers it to other source
-// files.
+// files. The global lock of singleton creation is made from this factory, so a creator bound here
+// must not call any singleton accessor.
 P<IMutexFactory> createMutexFactory()
 {
-    return win32::newMutexFactory();
+    return takeService<IMutexFactory>(ORVO_BIND_MUTEX_FACTORY());
 }
 
 ORVO_DEFINE_SINGLETON_ACCESSOR(ISignalFactory, getSignalFactory, &createSignalFactory)
@@ -69,12 +106,15 @@
 
 P<ISignal> createSignal()
 {
-    // The factory is shared, but each call makes a new signal.
+    // The factory is shared, but each call makes a new signal. Where the build binds another signal
+    // factory, the signals come from that one.
     return getSignalFactory()->createSignal();
 }
 
 } // namespace orvo
 
+// These functions make the Windows classes in every build, also where another creator is bound to
+// the service.
 namespace orvo::win32 {
 
 P<CMutexFactory> newMutexFactory()
